In free mode the 27 coefficient rows of a potential page can only be filled one at a time, so moving a complete set from one page to another, or in from a spreadsheet, means typing every value, and starting over means zeroing each row by hand. Users should be able to copy the complete set as text from the left column at any time, and in free mode to paste a complete set or clear all rows, with the picture refreshed once. Text that is not exactly 27 numbers must be refused with a message, leaving the rows as they were.

The left column of a potential page holds 27 separate line edits, and the only control under them is MyButtonFree, which turns free editing on through setFreeMode. Nothing in the column treats the coefficients as a set. A user who wants to see one result's coefficients on another page has to read 27 numbers and type them again, which is slow and easy to get wrong by a row.

The need has three parts. Taking the set out should work whether or not the rows are editable, because the interesting values are often those of a stored result. Putting a set in and zeroing the set both change the rows, so they belong to free mode. I therefore want three small buttons directly below the free-mode button, where they sit next to the rows they act on.

For the copied form I choose the plain row texts, one per line in row order. A column of numbers goes straight into a spreadsheet and comes straight back. Adding the captions would make the text more readable, but coefficientCaption returns markup for raised and lowered characters, and paste would then have to parse names as well. The order of the rows is fixed, so the names carry nothing that the paste needs.

Reading should be a little more tolerant than writing. I split the clipboard text at white space and semicolons and skip empty parts, so a column, a row with tabs and a list with semicolons all work, and a trailing newline does no harm. A comma is not a separator. Someone pasting "1,5" most likely means a decimal number, and splitting it into 1 and 5 would shift every later row without a word. QString::toDouble rejects "1,5", so the user gets a message instead.

The whole text has to be checked before any row changes. If I wrote each row as I parsed it, a bad word at position 20 would leave 19 new values mixed with 8 old ones, and nobody could tell from the picture. So the parser returns a complete array of 27 texts or nothing, and only a complete array reaches the rows. A finite check follows toDouble, because toDouble also accepts "inf" and "nan", and neither is a usable coefficient.

The refresh is the second trap. Each row's textChanged handler returns early while FLoading is set, and its comment names loadRows and stepSelectedRow as the writers that rely on this. Without the flag, pasting a set would probably recompute the picture for every changed row and show up to 26 mixtures of old and new values on the way. I set FLoading around the loop, clear it, and then call readAndVis once. The comment on the flag has to name the new writers too, otherwise it becomes incomplete.

Take a clipboard that holds "1.50", "-3" and then 25 zeros, one per line. Today there is no control in this column that accepts it, so the user edits row 1 and row 2 and checks that the other 25 rows are zero. With the paste button the split gives 27 parts, all of them convert, and coefficientText writes the shortest form, so row 1 reads "1.5", row 2 reads "-3" and the others read "0". The page then refreshes a single time.

Now take a clipboard where the last line was missed, so that it holds 26 numbers. The count does not match, the rows keep their texts, and the message says that the clipboard holds 26 values while a full set has 27. With 27 parts of which the third is "abc", the message names value 3 and quotes the text. I limit the quoted text to 20 characters, since the clipboard can contain anything, including one very long word.

Paste and clear must be available exactly when the rows are editable. The obvious way is to enable them in the OnClick handler of MyButtonFree, right after setFreeMode. However, setFreeMode is a public method of the form, so free mode can change without that click, and the buttons would then show the wrong state. Changing setFreeMode itself would need the two buttons as members of the form, which spreads a small feature over more of the class than it deserves.

Instead I let the two buttons follow the enabled state of the first row's edit. A small event filter object reacts to QEvent::EnabledChange on that edit and passes the state on. The rows start disabled here and, as the comment says, stay so until setFreeMode(true), so the buttons follow whichever path switches the mode. The filter returns false, so the form's own handling of the edit's events still runs. The object is a child of the edit, which settles its lifetime.

The filter also applies the current state when it is constructed. I create it after the loop that disables the rows, so both buttons start disabled without a separate call. Copy is left out of the filter on purpose and stays enabled all the time, because it only reads the rows.

Some edge cases are acceptable as they are. Copy takes the texts as they stand, so a row that holds a lone "-" at that moment is copied as "-", and a later paste refuses the set and names that value. The mean-field page labels its values differently from the plain page, and the numbers pass between the two as they stand, without any conversion. Clear has no undo, but copying first and pasting afterwards restores the set.

The layout needs little. The free-mode button is kLeftWidth - 4 wide, which is 191 pixels, and three buttons of 61 pixels with two gaps of 4 pixels also make 191. The new row goes in before the stretch, so it stays directly under the free-mode button. The column becomes taller by one button row, and buildPanel already puts it into a scroll area for low windows.

A test should switch free mode on, put 27 numbers on the clipboard, click paste, and compare rowEdit(1) to rowEdit(27) and shownCoefficients() with them. It should repeat this with 26 numbers and with one bad word and expect the old texts, which probably requires answering the message box that tell opens. It should also pin down that copy followed by clear and paste brings the same texts back when they were already in shortest form, that clear gives "0" in every row, and that paste and clear are disabled again after setFreeMode(false).

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,18 +26,27 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vintrel {
 
 namespace {
 
 // Builds the widget tree of a potential page: a scrolling left column of 27 coefficient rows with
-// a floating step panel, a centre holding the 3-D view (or a note when OpenGL is missing) with
-// floating overlays, and a scrolling right column of palette, range, visible-part, view and export
+// a floating step panel and copy, paste and clear buttons below them, a centre holding the 3-D view
+// (or a note when OpenGL is missing) with floating overlays, and a scrolling right column of
+// palette, range, visible-part, view and export
 // controls. buildPanel is the entry point and runs after construction; it calls buildRows,
 // buildCentre (which adds the shape and rotation panels) and buildRightColumn. Each control is
 // wired to a TPotVisForm method that changes a member such as inputs, panelsB, FAngles or the
@@ -89,6 +100,66 @@
     column->setAutoFillBackground(false);
     return area;
 }
+
+// One text per coefficient row, at index i - 1 like the form's inputs.
+using RowTexts = std::array<QString, 27>;
+
+// Reads a full set of coefficients from pasted text: numbers with "." in row order, separated by
+// white space or semicolons. A comma is no separator, so "1,5" is refused rather than read as two
+// rows. Returns nothing and sets problem when the text is not exactly one number per row.
+std::optional<RowTexts> rowTextsFrom(const QString& text, QString& problem) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    RowTexts texts;
+    if (parts.size() != static_cast<qsizetype>(texts.size())) {
+        problem = QStringLiteral("The clipboard holds %1 values, but a full set has %2.")
+                      .arg(parts.size())
+                      .arg(texts.size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& part = parts[static_cast<qsizetype>(i)];
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no coefficients.
+        if (!ok || !std::isfinite(value)) {
+            // The clipboard may hold anything, so only the start of a long word is quoted.
+            problem = QStringLiteral("Value %1 in the clipboard is not a number: '%2'")
+                          .arg(i + 1)
+                          .arg(part.left(20));
+            return std::nullopt;
+        }
+        texts[i] = QString::fromStdString(coefficientText(value));
+    }
+    return texts;
+}
+
+/// Keeps widgets enabled exactly while the watched widget is; owned by the watched widget.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* watched, std::vector<QWidget*> followers)
+        : QObject(watched), FWatched(watched), FFollowers(std::move(followers)) {
+        watched->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        // The event goes on to the other filters and to the widget itself.
+        return false;
+    }
+
+private:
+    void follow() {
+        for (QWidget* follower : FFollowers)
+            follower->setEnabled(FWatched->isEnabled());
+    }
+
+    QWidget* FWatched;
+    std::vector<QWidget*> FFollowers;
+};
 
 } // namespace
 
@@ -178,8 +249,8 @@
         inputs[static_cast<std::size_t>(i - 1)] = edit;
         panelsB[static_cast<std::size_t>(i - 1)] = rowPanel;
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-            // FLoading is set while loadRows and stepSelectedRow write text, so those writes do
-            // not refresh row by row.
+            // FLoading is set while loadRows, stepSelectedRow and the paste and clear buttons
+            // write text, so those writes do not refresh row by row.
             if (FLoading)
                 return;
             // Writing "0" emits textChanged again, and that second call does the refresh, so
@@ -207,8 +278,50 @@
     MyButtonFree = button(column, QStringLiteral("visualize CEF potential freely"),
                           QStringLiteral("Edit the coefficients freely"), kLeftWidth - 4, true);
     layout->addWidget(MyButtonFree);
+    // Three buttons of 61 pixels and two gaps of 4 are as wide as the button above (191).
+    auto* setRow = new QHBoxLayout;
+    setRow->setSpacing(4);
+    auto* copy = button(column, QStringLiteral("copy"),
+                        QStringLiteral("Copy all coefficients to the clipboard"), 61);
+    auto* paste = button(column, QStringLiteral("paste"),
+                         QStringLiteral("Replace all coefficients by those in the clipboard"), 61);
+    auto* clear =
+        button(column, QStringLiteral("clear"), QStringLiteral("Set all coefficients to 0"), 61);
+    setRow->addWidget(copy);
+    setRow->addWidget(paste);
+    setRow->addWidget(clear);
+    setRow->addStretch(1);
+    layout->addLayout(setRow);
     layout->addStretch(1);
     connect(MyButtonFree, &TMyButton::OnClick, this, [this] { setFreeMode(MyButtonFree->Down()); });
+    // One value per line in row order, which a spreadsheet takes as a column.
+    connect(copy, &TMyButton::OnClick, this, [this] {
+        QStringList values;
+        for (const QLineEdit* edit : inputs)
+            values << edit->text();
+        QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    });
+    // Writes all rows under FLoading and refreshes once, after the last of them.
+    const auto writeRows = [this](const RowTexts& texts) {
+        FLoading = true;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->setText(texts[i]);
+        FLoading = false;
+        readAndVis();
+    };
+    connect(paste, &TMyButton::OnClick, this, [this, writeRows] {
+        QString problem;
+        // The text is checked as a whole first, so a refused one leaves every row as it was.
+        if (const auto texts = rowTextsFrom(QApplication::clipboard()->text(), problem))
+            writeRows(*texts);
+        else
+            tell(problem);
+    });
+    connect(clear, &TMyButton::OnClick, this, [writeRows] {
+        RowTexts zeros;
+        zeros.fill(QStringLiteral("0"));
+        writeRows(zeros);
+    });
 
     // A child of the rows box, so it floats over the rows; selectRow moves it next to the chosen
     // row.
@@ -238,6 +351,9 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
     }
+    // Paste and clear change the rows, so they are enabled with them, whoever calls setFreeMode;
+    // copy only reads and stays enabled.
+    new EnabledFollower(inputs.front(), {paste, clear});
     return column;
 }
 
